The kit's message box has no way to copy what it says. The system's own message boxes answer Ctrl+C by putting their title, message and button captions on the clipboard as text, but in ours the key combination does nothing. A user who wants to pass on a warning from the installer has to retype it or take a screenshot. Make Ctrl+C in an open box copy its title, its message and any button captions as Unicode text, in an arrangement like the system's. The box must stay open and its answer must not be affected.

Today RunModalLoop offers each message to IsDialogMessageW and, if the dialog manager does not take it, translates and dispatches it. That covers Tab, Enter and Esc, as the comment above the function says, but the dialog manager has no notion of Ctrl+C. The key press therefore goes to whichever window has the focus, normally a button, and a button has no use for it. Nothing in this path touches the clipboard.

The loop is the right place to handle the key. The focus can be on the box itself, on a button or on the tick box, so a handler in the box's window procedure would miss every key press that goes to a child. The loop sees the message before any of them, whichever one has the focus. An accelerator table would also work, but it needs a table handle and a command id that the box's command handling would have to know, which is a lot for one key.

The check has to be narrow, because the loop serves the whole thread and not just the box. I accept a WM_KEYDOWN for 'C' only when its window is the box or one of the box's children. Thread messages with a null hwnd fail that test, so they still reach the dispatch path. I also require Ctrl to be down and Alt to be up, because AltGr reports itself as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character.

Once the key is recognised, the loop makes the copy and skips both IsDialogMessageW and TranslateMessage for that message. Without translation no WM_CHAR with the control character follows, so no control has a chance to beep at it. Every other message takes the same route as before. The copy never calls Close, so the box stays open and its result is still decided by a button, the close control or the timer.

For the text I follow the system's arrangement: a dashed rule, the title, a rule, the message, a rule, then the captions on one line and a closing rule. Take a box titled "告警 :" with the text "请回答" and no captions. Under the present lines Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule, "告警 :", a rule, "请回答" and a final rule, each on its own line. With no captions the caption line and its rule are left out, which matters because the wizard's drive warning has no buttons. If the same box had the captions "是" and "否", a line with both, each followed by three spaces, and one more rule would come after that. The tick box's caption stays out, since it is an option rather than part of the message.

RunModalLoop receives only the window at present, and MessageBoxWindow exposes no texts. MessageBoxEx already holds the MessageBoxContent it built the box from, so I pass that to the loop as well. The alternative is to read the texts back from the windows, which would mean finding the text window and the buttons by class and depending on their order. The content already has the captions in order and as UTF-16, so it can go out as CF_UNICODETEXT without depending on the system's ANSI code page. I assemble the characters in a std::vector<wchar_t>, because the program deliberately avoids std::wstring to keep the installer small.

The clipboard has an ownership rule that is easy to get wrong: once SetClipboardData succeeds, the memory block belongs to the system. I hold the block in UniqueGlobal and release it only on success, so every failure path frees it. The block is allocated and filled before OpenClipboard, so running short of memory does not cost the user what was on the clipboard. If another program has the clipboard open, the copy does nothing, because an error box about a failed copy would be worse than pressing the key again. The data is handed over in full rather than rendered on demand, so it survives the destruction of the box.

For callers the signature, the defaults and the return value of MessageBoxEx stay as they are. The only thing they could notice is that the clipboard changes when the user presses Ctrl+C while a box is open. Holding the keys down repeats the copy with identical text, which is harmless.

A test should open a box with a title, a message and two captions, send Ctrl+C with real key input so that GetKeyState reports Ctrl as down, and compare the clipboard's Unicode text with the expected arrangement. It should then check that the box is still open and that clicking a button still gives that button's number. A second case without captions should pin down that the text ends with the rule after the message. A plain C without Ctrl should leave the clipboard alone.

@@ -1,5 +1,10 @@
 #include "kit/message_box/message_box.h"
 
+#include <cstring>
+#include <cwchar>
+#include <vector>
+
+#include "common/unique_resource.h"
 #include "kit/gbk_text.h"
 #include "kit/graphics.h"
 #include "kit/message_box/message_box_window.h"
@@ -8,14 +13,66 @@
 namespace setup::kit {
 namespace {
 
+// Stands between the parts of a copied box, as in the system's message boxes.
+constexpr wchar_t kCopyRule[] = L"---------------------------\r\n";
+
 struct LoopEnd {
     bool quit = false;  // WM_QUIT arrived and must reach the outer loop
     WPARAM quitCode = 0;
 };
 
+void Append(std::vector<wchar_t>& copy, const wchar_t* text) {
+    copy.insert(copy.end(), text, text + std::wcslen(text));
+}
+
+// The title, the message and the captions (if any) between rules, closed with a NUL.
+std::vector<wchar_t> BoxAsText(const MessageBoxContent& content) {
+    std::vector<wchar_t> copy;
+    Append(copy, kCopyRule);
+    Append(copy, content.title.c_str());
+    Append(copy, L"\r\n");
+    Append(copy, kCopyRule);
+    Append(copy, content.text.c_str());
+    Append(copy, L"\r\n");
+    Append(copy, kCopyRule);
+    if (!content.captions.empty()) {
+        for (const WideText& caption : content.captions) {
+            Append(copy, caption.c_str());
+            Append(copy, L"   ");
+        }
+        Append(copy, L"\r\n");
+        Append(copy, kCopyRule);
+    }
+    copy.push_back(L'\0');
+    return copy;
+}
+
+// Does nothing while another program holds the clipboard open.
+void CopyToClipboard(HWND window, const std::vector<wchar_t>& text) {
+    const std::size_t size = text.size() * sizeof(wchar_t);
+    UniqueGlobal block(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!block) return;
+    void* const target = ::GlobalLock(block.get());
+    if (!target) return;
+    std::memcpy(target, text.data(), size);
+    ::GlobalUnlock(block.get());
+
+    if (!::OpenClipboard(window)) return;
+    // The system owns the block once it has accepted it.
+    if (::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
+    ::CloseClipboard();
+}
+
+// Ctrl+C in the box or one of its children; with Alt it is AltGr+C, which types.
+bool IsCopyKey(const MessageBoxWindow& box, const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'C' &&
+           (message.hwnd == box.handle() || ::IsChild(box.handle(), message.hwnd)) &&
+           ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
 // Serves the thread's queue until the box closes; the dialog manager gives
-// the box Tab, Enter and Esc.
-LoopEnd RunModalLoop(MessageBoxWindow& box) {
+// the box Tab, Enter and Esc, and Ctrl+C copies `content` as text.
+LoopEnd RunModalLoop(MessageBoxWindow& box, const MessageBoxContent& content) {
     LoopEnd end;
     MSG message;
     while (!box.closed()) {
@@ -26,7 +83,9 @@
             box.Close(0);
             break;
         }
-        if (!::IsDialogMessageW(box.handle(), &message)) {
+        if (IsCopyKey(box, message)) {
+            CopyToClipboard(box.handle(), BoxAsText(content));
+        } else if (!::IsDialogMessageW(box.handle(), &message)) {
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
         }
@@ -67,7 +126,7 @@
     {
         runtime::ProcessModalScope modal(box.handle());
         box.Show();
-        end = RunModalLoop(box);
+        end = RunModalLoop(box, content);
     }
     // The other windows are enabled again; activate the earlier window before
     // the box goes, so Windows does not pick some other window to activate.
